Looking up a group by name gives the same answer when the group does not exist and when the system's group database cannot be read, for example because the process is out of file descriptors. An operator whose configured group is fine then gets misled about the cause. A failed group lookup should raise an error that names the group and the system's reason, while a group that does not exist still yields nothing. A user or group lookup interrupted by a signal should be tried again. A peer whose user name cannot be looked up must still be described by its uid.

The cause sits in the last line of the loop in `lookup`, which returns `error == 0 && found != nullptr`. That single `bool` has to carry three outcomes. The entry was found, the database answered that there is none, or the database could not be asked at all. The last two both become `false`, and the value of `error` is lost at that point.

For `group_id` this loss matters. It turns `false` into `std::nullopt`, and the header promises an empty result only when there is no group of that name. The local interface calls `group_id` with a group name when that name is not empty, so a temporary system failure probably looks to an operator like a misspelled group. They would then check a name that is correct and never learn the real reason.

Take the group name `operators`, which exists, and a process that has used up its file descriptors, so that `getgrnam_r` returns `EMFILE`. Under the present lines `error == 0` is false, `lookup` returns `false`, and `group_id` returns `std::nullopt`, exactly as it does for a name that nobody has defined. With the new lines `lookup` returns a `Lookup` whose `error` is `EMFILE`, and `group_id` throws a `std::runtime_error`. Its text is "cannot look up the group 'operators': " followed by the system's message for `EMFILE`.

The return value alone does not separate absence from failure, because not every system library returns 0 with a null result for a missing entry. The Linux manual page for these functions also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that can mean that the name or id was not found. If I treated any non-zero value as a failure, an ordinary unknown group could start to throw on some systems. I therefore keep those four values, together with 0, on the side of "no such entry", so they go on giving `std::nullopt`. The cost is that a real permission problem reported as `EPERM` still reads as absence, but the number cannot tell us which of the two it is.

Interruption is a separate case. POSIX allows both `getpwuid_r` and `getgrnam_r` to return `EINTR`, and today that also ends the loop with `false`. It says nothing about the entry and it is not worth reporting, so the loop should simply ask again. The buffer keeps its size on that path, and `found` starts as `nullptr` in each round, so nothing from the interrupted call carries over.

The growth of the buffer stays as it is. It starts at 1024 bytes and is multiplied by four on `ERANGE` while it is smaller than `1u << 20`, so the last attempt has a buffer of 1048576 bytes. If an entry does not fit even then, the present code says that it does not exist, which is plainly wrong for an entry that is merely too large. In the new code this last `ERANGE` falls through to the failure result, and `group_id` reports it like any other error. I see no reason to raise the limit as part of this.

I considered letting `lookup` throw by itself, which would keep its `bool` result. It serves two callers with different needs, though. `user_name` only produces a description of a peer, and a connection should not be refused or dropped because the description is less pretty than usual. With a throwing `lookup`, `user_name` would need a `try` block just to discard the exception. Returning the error beside the `found` flag lets each caller decide, and it keeps the text about groups in `group_id`, where the name is known.

So `user_name` reads only `found`. For uid 1000 with a failed lookup, `name` stays empty and the description rests on `id`, which is "uid 1000", as happens today. The one difference is the interrupted call. If the first `getpwuid_r` returns `EINTR` and the second succeeds, the present code leaves `name` empty, whereas the new code fills it from `entry.pw_name`. I want a comment on `user_name` that says the fallback is deliberate, because ignoring `error` there would otherwise look like an oversight.

The signature of `group_id` does not change, but it can now throw in a situation where it used to return an empty optional. A `std::runtime_error` with a "cannot ..." text is what the socket code of the local interface already throws for its own system failures, so the type and the wording fit. Whether the call that resolves the configured group sits on a path where such an exception ends the start cleanly still has to be checked. I expect that it does, since the same source file throws that type when it cannot make or listen on the socket.

Nothing else should move. A successful lookup still returns `entry.gr_gid`, and the entry's texts still live in the caller's buffer, which `user_name` depends on when it copies `pw_name`. The comment on `lookup` currently says "false when there is no such entry", so it has to be rewritten to describe the new result. The comment above `group_id` should mention that it throws.

A test can pin down the ordinary cases directly. An undefined group name gives `std::nullopt` without an exception, and the name of an existing group gives its id. The failure case is harder to provoke. Lowering the process's limit on open files before calling `group_id` is one way, although a system with a caching name service might still answer, so such a test would have to be written with care. `lookup` takes its `get` as a parameter, so a callable that returns `EINTR` once, or `ERANGE` every time, would exercise those branches exactly, but `lookup` is local to this source file and I would not expose it only for that.

@@ -39,30 +39,59 @@
 
 namespace {
 
+// What a lookup in the user or group database came to. With an `error` the database
+// gave no answer, so whether there is such an entry is not known.
+struct Lookup {
+  bool found = false;
+  int error = 0;
+};
+
+// Whether a lookup that found nothing says with `error` that there is no such entry.
+// POSIX has 0 for that, but the manual page warns that systems use the others too.
+bool means_no_entry(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The getpwuid_r/getgrnam_r family: calls `get` with a buffer that grows until the
-// entry fits; false when there is no such entry. The entry's texts live in the
-// buffer, so it is the caller's.
+// entry fits, and again when a signal interrupts it. An entry too large for the
+// largest buffer is an error (ERANGE), not a missing entry. The entry's texts live
+// in the buffer, so it is the caller's.
 template <class Entry, class Get>
-bool lookup(Entry& entry, std::vector<char>& buffer, Get get) {
+Lookup lookup(Entry& entry, std::vector<char>& buffer, Get get) {
   buffer.resize(1024);
   for (;;) {
     Entry* found = nullptr;
     const int error = get(&entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
     if (error == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 4);
       continue;
     }
-    return error == 0 && found != nullptr;
+    if (error == 0 && found != nullptr) return {true, 0};
+    if (means_no_entry(error)) return {};
+    return {false, error};
   }
 }
 
+// How a peer's user is described. A failed lookup is no reason to turn the peer away:
+// the uid alone describes it then, as it does a user without an entry.
 std::string user_name(uid_t uid) {
   if (uid == 0) return "root";
   passwd entry{};
   std::vector<char> buffer;
   std::string name;
   if (lookup(entry, buffer,
-             [uid](passwd* e, char* b, std::size_t n, passwd** f) { return ::getpwuid_r(uid, e, b, n, f); })) {
+             [uid](passwd* e, char* b, std::size_t n, passwd** f) { return ::getpwuid_r(uid, e, b, n, f); })
+          .found) {
     name = entry.pw_name;
   }
   const std::string id = "uid " + std::to_string(uid);
@@ -71,14 +100,18 @@
 
 }  // namespace
 
+// Throws when the group database gives no answer: that is not the same as a group
+// that does not exist, and the reason is what the operator needs.
 std::optional<gid_t> group_id(const std::string& name) {
   group entry{};
   std::vector<char> buffer;
-  if (!lookup(entry, buffer, [&name](group* e, char* b, std::size_t n, group** f) {
-        return ::getgrnam_r(name.c_str(), e, b, n, f);
-      })) {
-    return std::nullopt;
+  const Lookup result = lookup(entry, buffer, [&name](group* e, char* b, std::size_t n, group** f) {
+    return ::getgrnam_r(name.c_str(), e, b, n, f);
+  });
+  if (result.error != 0) {
+    throw std::runtime_error("cannot look up the group '" + name + "': " + error_text(result.error));
   }
+  if (!result.found) return std::nullopt;
   return entry.gr_gid;
 }
 
